The door and barrel benchmarks each time a whole engine frame, so their figures mix the cost of doors and breakables with the cost of running the scene at all. A reader cannot tell what an opened door or a broken barrel adds.

Please give both something to be compared against: the corridor with no antagonists and with fewer than three, and the yard frame with the barrel left whole and with no barrel. The barrel figures should also report how many barrels really broke. The two existing benchmarks keep their names and their load, so figures already taken stay comparable.

The corridor benchmark times `c.step()`, which places the antagonists and then runs a frame of the engine. The barrel benchmark times one operation call plus `w.engine.frame(kFrame)`. Both figures therefore contain everything the engine does in a frame, whether or not a door or a barrel is involved. The header comment promises what doors and breakables cost a frame, but the present output only gives the total of a scene that happens to contain them.

This matters when a figure moves. If the corridor frame gets slower, the cause may be the doors being opened, the 40 doors merely standing there with their triggers, or something in the engine that has nothing to do with doors. With a single load per scene nothing separates these. What is missing is the same frame with the interesting part taken out.

For the corridor, the natural thing to vary is the number of antagonists, because they are what opens doors. I give `Corridor` a count of walkers: the first so many bots walk as they do today, and the rest are switched off. With 0 walkers the frame is the floor, with 40 doors in place and nobody to reach them. With 1 and 2 walkers there are points between that floor and the present benchmark of three.

The bots that do not walk have to be really out of the scene. If I only stopped moving them, they would stay wherever the scene file puts them, possibly inside a door's trigger, and their own components would still cost something. `setActive(false)` takes the whole object out of play. The order matters, because `Scene::find` sees only active objects: all three bots are looked up first, and the spare ones are switched off afterwards. This happens in the constructor, before the first `step()`, so a switched-off bot has had no frame in which to open a door.

The loop in `step()` then runs to `walkers` instead of 3. An inactive bot gets no position, which also keeps the cost of setting its transform out of the reduced runs. For three walkers the loop covers the same bots with the same formula for `s` and `x`, so the existing benchmark does the work it does now.

A worked example shows what the counts should look like. A bot moves at 3.5 m/s and the doors are 2.5 m apart, so one walker reaches about 1.4 doors a second. If a frame is a sixtieth of a second, 3000 iterations are 50 seconds, which makes about 70 doors. Today the only figure is that of three bots, which can come to at most about 210. Afterwards the reduced runs should report `doorsShut` of 0, about 70 and at most about 140, each beside its own frame time.

The steps between these loads should be fairly even. The bots are 9 m apart along the path, which is about 2.6 seconds at their speed, while the doors are shut every 2 seconds. A door opened by one bot is thus normally shut before the next one arrives, so each extra walker opens doors of its own. Near the ends of the corridor the bots meet going opposite ways and some doors will probably be open already, so I treat these counts as estimates and put no check on them.

For the barrel, the counterpart is a frame in which the break does not happen. There are two useful versions of it. With the barrel left whole, the difference to the break is the price of the action, the debris and the sound. With no barrel at all, the difference to the whole barrel is what an unbroken breakable costs by standing in the yard. I name the three cases with a small enum and let one function run them, so that the rounds cannot drift apart.

Keeping the rounds identical is more than tidiness. The engine's fixed physics step is 0.02 s by default, so if `kFrame` is the usual sixtieth of a second, some frames run no physics step at all. Which frames those are depends on how many frames have gone before. Each variant therefore runs the same three frames per round, including the empty yard, where the first and last have little to do. The timed frame then falls at the same point of the step pattern in all three cases. The calls to `PauseTiming` and `ResumeTiming` are also the same, so their overhead largely cancels in a comparison.

Clearing up needs one addition. Today the round destroys the `BochkaEmu` heap if it finds one, and the barrel itself is presumably removed by its own action. When the barrel is left whole nobody removes it, and after 200 iterations there would be 200 barrels at the same spot. The whole variant therefore destroys its barrel in the untimed part, and the frame that follows carries out the removal before the next round begins.

There is also a quiet way for the present barrel figure to be wrong. The result of `callOperation` is ignored, and a missing heap is simply passed over. If the operation were renamed, the benchmark would go on timing frames in which nothing breaks and would look pleasantly fast. I count the heaps found and report them as `barrelsBroken`: with 200 iterations it should read 200 for the break and 0 for the other two. A counter follows the way `doorsShut` already works, and it does not stop a run.

I considered turning `BM_CorridorFrame` itself into a benchmark with an argument. That would change its reported name and break any comparison with saved results or a filter that selects it. So `BM_CorridorFrame` and `BM_BarrelBreakFrame` stay as thin functions over the shared code, and the reduced loads come as benchmarks of their own, with the same iterations, repetitions and statistics as their counterparts.

Breaking several barrels in one frame would be another way to find the price of a break. I leave it out because the heaps share a name and `find` returns the first, so clearing them would need more code. I also do not know whether the barrel's script tolerates several breaks at once. The comparison with a whole barrel answers the question without relying on either.

The price is a longer run: three more corridor loads and two more yard loads, at seven repetitions each. A filter on the existing names still gives the short run. There is no unit test to write for this, but the counters serve as the check: `doorsShut` must be 0 with no walkers and grow with them, and `barrelsBroken` must equal the iterations only where the barrel is broken.

@@ -4,9 +4,18 @@
 // doors, 2.5 m apart, opening each door they reach through its trigger; the
 // doors are shut again behind them every 2 s, so every door opens many times.
 //
+// CorridorWalkers: the same corridor with 0, 1 or 2 of the antagonists in it,
+// the others switched off. With 0 nobody reaches a door, so the frame is what
+// the 40 doors cost by standing there; what each antagonist adds to it is the
+// price of the walk and of the doors opened on it.
+//
 // Barrel: the frame in which a barrel is broken: its action, the 13 pieces of
 // its debris built as rigid bodies, its sound, and the physics step that
 // throws the pieces apart.
+//
+// BarrelWhole and BarrelEmptyYard: the same frame of the same round, with the
+// barrel left whole and with no barrel at all. Break less whole is the price
+// of the break; whole less empty is that of a barrel standing in the yard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,21 +62,26 @@
 };
 
 struct Corridor : World {
-    hh::GameObject* bots[3] = {};
+    static constexpr int kBots = 3;
+
+    hh::GameObject* bots[kBots] = {};
+    int walkers;  // so many of the bots walk, from the first; the others are switched off
     std::vector<hh::game::Door*> doors;
     double clock = 0;
     double nextShut = 2;
     int opened = 0;
 
-    Corridor() : World("doors_corridor") {
-        for (int i = 0; i < 3; ++i) bots[i] = engine.scene()->find("Bot" + std::to_string(i));
+    explicit Corridor(int walking) : World("doors_corridor"), walkers(walking) {
+        for (int i = 0; i < kBots; ++i) bots[i] = engine.scene()->find("Bot" + std::to_string(i));
+        // Only now: find() does not see an object that is switched off.
+        for (int i = walkers; i < kBots; ++i) bots[i]->setActive(false);
         for (int i = 0; i < 40; ++i)
             doors.push_back(engine.scene()->find("door" + std::to_string(i))->getComponent<hh::game::Door>());
     }
 
     void step() {
         clock += kFrame;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < walkers; ++i) {
             // 100 m up and down the corridor at 3.5 m/s, each a little behind the other.
             const double s = std::fmod(clock * 3.5 + i * 9.0, 200.0);
             const double x = -52 + (s < 100 ? s : 200 - s);
@@ -85,35 +99,91 @@
     }
 };
 
-void BM_CorridorFrame(benchmark::State& st) {
-    Corridor c;
+// Frames of the corridor with so many antagonists walking in it.
+void corridorFrames(benchmark::State& st, int walkers) {
+    Corridor c(walkers);
     for (int i = 0; i < 300; ++i) c.step();
     c.opened = 0;
     for (auto _ : st) c.step();
     st.counters["doorsShut"] = c.opened;
 }
 
-void BM_BarrelBreakFrame(benchmark::State& st) {
+void BM_CorridorFrame(benchmark::State& st) {
+    corridorFrames(st, Corridor::kBots);
+}
+
+void BM_CorridorWalkers(benchmark::State& st) {
+    corridorFrames(st, int(st.range(0)));
+}
+
+// What becomes of the barrel in the timed frame.
+enum class Barrel { None, Whole, Broken };
+
+// Rounds of three frames: a barrel is put in the yard, the timed frame breaks
+// it or not, and the yard is cleared. Every kind of round runs all three, so
+// the timed frame meets the physics steps at the same point in each.
+void barrelFrames(benchmark::State& st, Barrel what) {
     World w("doors_yard");
     hh::Scene& scene = *w.engine.scene();
+    int heaps = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        hh::GameObject* barrel = scene.instantiate("Props/Barrel", {0, 0, 0}, hh::Quat::identity());
+        hh::GameObject* barrel = nullptr;
+        hh::Component* script = nullptr;
+        if (what != Barrel::None)
+            barrel = scene.instantiate("Props/Barrel", {0, 0, 0}, hh::Quat::identity());
         w.engine.frame(kFrame);  // its creation handler finds the player
-        hh::Component* script = barrel->getComponent("ActionBochka");
+        if (what == Barrel::Broken) script = barrel->getComponent("ActionBochka");
         st.ResumeTiming();
-        w.engine.callOperation(*script, "TakeObject");
+        if (what == Barrel::Broken) w.engine.callOperation(*script, "TakeObject");
         w.engine.frame(kFrame);
         st.PauseTiming();
-        if (hh::GameObject* heap = scene.find("BochkaEmu")) scene.destroy(*heap);
+        if (hh::GameObject* heap = scene.find("BochkaEmu")) {
+            scene.destroy(*heap);
+            ++heaps;
+        }
+        if (what == Barrel::Whole) scene.destroy(*barrel);
         w.engine.frame(kFrame);
         st.ResumeTiming();
     }
+    st.counters["barrelsBroken"] = heaps;
+}
+
+void BM_BarrelEmptyYardFrame(benchmark::State& st) {
+    barrelFrames(st, Barrel::None);
+}
+
+void BM_BarrelWholeFrame(benchmark::State& st) {
+    barrelFrames(st, Barrel::Whole);
+}
+
+void BM_BarrelBreakFrame(benchmark::State& st) {
+    barrelFrames(st, Barrel::Broken);
 }
 
 BENCHMARK(BM_CorridorFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", hh::bench::minOf)
+    ->ComputeStatistics("max", hh::bench::maxOf);
+BENCHMARK(BM_CorridorWalkers)
+    ->ArgName("walkers")
+    ->DenseRange(0, Corridor::kBots - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", hh::bench::minOf)
+    ->ComputeStatistics("max", hh::bench::maxOf);
+BENCHMARK(BM_BarrelEmptyYardFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", hh::bench::minOf)
+    ->ComputeStatistics("max", hh::bench::maxOf);
+BENCHMARK(BM_BarrelWholeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
     ->Repetitions(7)
     ->ComputeStatistics("min", hh::bench::minOf)
     ->ComputeStatistics("max", hh::bench::maxOf);
